FailuresAreLoggedNotThrown can pass when a failure is not logged. After the preferences write with the byte 0xFF, the test looks at the last recorded line, and the earlier failed file write has already left one with the same prefix. Each failing call in this test should be checked against exactly the one line it logs itself. The test should also confirm that the rejected text leaves no archive behind, and that without a persistent folder a write is logged as a failed write while a delete stays silent. Otherwise a lost error message goes unnoticed.

The weak spot is the check after ArchiveHelper::WriteArchive("bad", std::string("\xFF")). It reads logger->lines.back() and asks whether that line starts with "error:写入存储数据异常：". By then the recorder already holds two lines, which the ASSERT_EQ a few lines earlier guarantees, and the second of them starts with exactly that prefix because it comes from the failed write to "folder". So the check can be met by a line that the call under test did not produce.

Take the case where the preferences write swallows its error and logs nothing. Under the present lines, back() returns the line from the "folder" write, rfind with position 0 returns 0, and the expectation passes. The comment above the call says that the write fails in the preferences form as well, yet nothing would reveal that the failure had stopped reaching the log. That is the very behaviour the test is named after.

The last check, on the read without a persistent folder, is in better shape, because its prefix "error:读取存储数据异常：" differs from that of the line before it. It still looks only at the end of the record, though. If the read logged two lines, or if the call before it had added a surplus one, back() would show a matching last line and the surplus would pass unnoticed. Only the first three calls have a count at all.

The smallest repair would be to assert a size of 3 and look at index 2, then a size of 4 and index 3. That works, but it makes each number depend on all the calls before it, so inserting a case in the middle means renumbering the rest. Clearing logger->lines by hand between the steps avoids the numbering but is easy to forget, and a forgotten clear brings back the same hole. I prefer to put the count, the prefix comparison and the clearing into one fixture member, TakeOnlyLine, so that a check which uses it always starts the next step with an empty recorder.

I let TakeOnlyLine return a testing::AssertionResult instead of placing EXPECT_ macros inside it. With the macros inside, a failure would be reported at the helper's own line, and the several callers would be hard to tell apart. With EXPECT_TRUE around the call, the report points at the failing step. The result also carries the expected prefix, the number of lines found and the lines themselves, which covers what the two checks on lines[0] and lines[1] print today with << logger->lines[0] and << logger->lines[1]. It swaps the recorded lines into a local vector first, so they are gone from the recorder whether the comparison succeeds or not, and one bad step does not spill into the next.

With the same hypothetical silent preferences write, the new check behaves differently. The "folder" step has already taken its line, so the local vector is empty, its size is 0 instead of 1, and the expectation fails with a message that says it got 0. When the write does log its error, the vector holds one line, rfind returns 0 for the prefix, and the check succeeds. The prefix comparison itself is unchanged, so the rest of the message, which can depend on the system, stays open as before.

The combined count of two lines for three calls has to go, because the recorder no longer accumulates. Nothing is lost by that. The write to "../escape" must log one line starting with "error:写入存储数据异常：Unsafe file name", the read of "folder" must leave the recorder empty, and the write to "folder" must log one line with the general write prefix. Together these say the same as the old total, and they also tie each line to the call that caused it.

Two neighbouring results are worth pinning while the steps are separated. PlayerPrefs::SetString is documented to throw for text that is not valid UTF-8, so the preferences should not contain "bad.json" afterwards, and reading "bad" should give an empty text without logging. A logged error next to a half-stored value would be a worse outcome than either alone, so I check HasKey and the read as well as the message. I assume that SetString probably validates before it stores anything, which is the natural reading of its contract.

The case without a persistent folder covers only the read today. The contract of ArchiveHelper says that writes never throw and that their failures are logged, and that DeleteArchive ignores its errors. So after the read I expect a write to log one line with the write prefix, and a delete to log nothing. An exception from either call would fail the test by itself, since gtest reports an uncaught exception as a failure, so no extra assertion is needed for that.

The fixture member needs <string> and <vector>, and since this file now names both types directly, it should include both headers itself. The opening comment says in general terms that the tests inspect the recorded lines, and I extend it to state that a failing call is matched with its own line, because that is the rule a later case should follow. All of this concerns the test only: ArchiveHelper keeps its behaviour, and the stronger checks expect what its contract already promises.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes named archives in both places they can live: the player preferences or
  * files in the persistent data folder. A static switch on ArchiveHelper selects the place, and
  * each test sets it before using the file form. Failures go to the logger instead of the caller,
- * so the fixture records log lines and the tests inspect them.
+ * so the fixture records log lines and the tests inspect them. A failing call is compared with the
+ * line that it logged itself, never with what an earlier call left behind.
  */
 #include "support/app_folders.h"
 #include "support/recording_logger.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -27,6 +30,20 @@
     // The logger is global; resetting it keeps later tests from writing to this fixture's
     // recorder.
     void TearDown() override { Logger::SetLogger(nullptr); }
+
+    // Succeeds when exactly one line was logged since the recorder was last empty and that line
+    // starts with `prefix`; the rest of the message, which can depend on the system, stays open.
+    // The recorder is emptied either way, so an earlier line cannot satisfy a later check.
+    testing::AssertionResult TakeOnlyLine(const std::string &prefix) {
+        std::vector<std::string> lines;
+        lines.swap(logger->lines);
+        // rfind with position 0 tests for a prefix.
+        if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "expected one line starting with \"" << prefix << "\", got " << lines.size();
+        for (const auto &line : lines) failure << "\n  " << line;
+        return failure;
+    }
 
     test::AppFolders folders;
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
@@ -67,29 +84,37 @@
     // is logged.
     ArchiveHelper::WriteArchive("../escape", "x");
     EXPECT_FALSE(std::filesystem::exists(folders.Persistent() + "/escape.json"));
+    EXPECT_TRUE(TakeOnlyLine("error:写入存储数据异常：Unsafe file name"));
     // A folder in the place of the file makes the write fail, while the read just gives an empty
     // text.
     std::filesystem::create_directories(folders.Persistent() + "/Archives/folder.json");
     EXPECT_EQ(ArchiveHelper::ReadArchive("folder"), "");
+    EXPECT_TRUE(logger->lines.empty());
     ArchiveHelper::WriteArchive("folder", "x");
-    // Two lines for three calls: both writes were logged, and the read of the folder was not.
-    ASSERT_EQ(logger->lines.size(), 2u);
-    // rfind with position 0 tests for a prefix, so the rest of the message, which can depend on
-    // the system, stays open.
-    EXPECT_EQ(logger->lines[0].rfind("error:写入存储数据异常：Unsafe file name", 0), 0u) << logger->lines[0];
-    EXPECT_EQ(logger->lines[1].rfind("error:写入存储数据异常：", 0), 0u) << logger->lines[1];
+    EXPECT_TRUE(TakeOnlyLine("error:写入存储数据异常："));
 
     ArchiveHelper::SetIsUsePlayerPre(true);
     // The byte 0xFF cannot occur in valid UTF-8, so the write fails in the preferences form as
     // well.
     ArchiveHelper::WriteArchive("bad", std::string("\xFF"));
-    EXPECT_EQ(logger->lines.back().rfind("error:写入存储数据异常：", 0), 0u);
+    EXPECT_TRUE(TakeOnlyLine("error:写入存储数据异常："));
+    // The rejected text leaves no archive behind, so the read finds nothing and, as for any
+    // missing archive, logs nothing.
+    EXPECT_FALSE(PlayerPrefs::HasKey("bad.json"));
+    EXPECT_EQ(ArchiveHelper::ReadArchive("bad"), "");
+    EXPECT_TRUE(logger->lines.empty());
     // With no persistent folder there is no place for files: reading logs an error and still
     // returns an empty text.
     Application::SetPersistentDataPath("");
     ArchiveHelper::SetIsUsePlayerPre(false);
     EXPECT_EQ(ArchiveHelper::ReadArchive("save"), "");
-    EXPECT_EQ(logger->lines.back().rfind("error:读取存储数据异常：", 0), 0u);
+    EXPECT_TRUE(TakeOnlyLine("error:读取存储数据异常："));
+    // A write has nowhere to go either and is logged as a failed write, not as a failed read.
+    ArchiveHelper::WriteArchive("save", "x");
+    EXPECT_TRUE(TakeOnlyLine("error:写入存储数据异常："));
+    // Deleting ignores its errors: it neither throws nor logs.
+    ArchiveHelper::DeleteArchive("save");
+    EXPECT_TRUE(logger->lines.empty());
 }
 
 } // namespace
